Rows of a list box that are wider than the box are cut off, and its horizontal scroll bar is always off, so the user cannot read the rest. Drop-down lists have the same trouble: the open list is no wider than the control, and a long chosen text does not fit the field. I want the user to be able to read such items whole. Resting the mouse on a cut-off list box row or drop-down field should show the full text exactly as written, and an open drop-down list should be wide enough for its longest item, up to the screen's width. Texts that fit should show no tip.

makeListBox turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff. That is right for the look of the templates, but it means that a row wider than the viewport has no way to be seen whole. The user gets the start of the text, and two rows that differ only near their ends look the same.

makeDropDownList creates a plain QComboBox and sets it non-editable. By default Qt opens its list at the width of the combo box itself, and the template fixes that width. A long item is therefore cut off in the open list and again in the closed field once it is chosen. Nothing in these lines gives the user another way to read it.

The controls cannot simply grow, because their places come from the dialog templates and neighbouring controls stand beside them. A horizontal scroll bar in the list box would take height from the rows and change the look of the dialogs that use one. A tool tip takes no room, and the popup of a combo box is a window of its own, so it can be wider than the control without disturbing the layout. I therefore use a tip where the place is fixed and extra width where it is not.

For the list box I could set a tool tip on each QListWidgetItem when the items are filled in. That needs a decision about which rows are cut off at a moment when the list may not have its final size, and it would have to be repeated whenever the size or the font changes. Deciding when the tip is asked for is simpler. A QStyledItemDelegate has helpEvent for exactly this, so a small RowDelegate overrides it and compares the sizeHint width of the row with the width of the viewport. Drawing stays with QStyledItemDelegate, which is also the default delegate of a QListWidget, so the rows should look as they do now.

The comparison has to use the viewport and not visualRect. In a QListView the rectangle of a row can be wider than the viewport, so a comparison with it could call a cut-off row whole. I still pass visualRect to QToolTip::showText as the area, so that the tip goes away when the mouse leaves the row.

For the combo box I derive WideListComboBox and override showPopup. Measuring at every change of the items would also work, but the model has addItem beside setItems, and the backend refills the widget through showItems on a change. A list built one item at a time would then be measured in full after each item. Measuring once, as the list opens, avoids that and also uses the font and screen of that moment.

The width comes from sizeHintForColumn(0) of the popup's view, which asks the popup's own delegate and so includes the margins it draws with. I add the frame on both sides, and the width of the vertical scroll bar when count() is above maxVisibleItems(). The result becomes the view's minimum width, limited to the width of the screen's available geometry. Because it is only a minimum, a drop-down with short items still opens at the width Qt gives it today. An empty combo box skips the measuring and goes straight to QComboBox::showPopup.

The closed field gets its tip from an event override that handles QEvent::ToolTip and leaves every other event to QComboBox. It takes the edit field's rectangle from the style and compares the advance of currentText() with the rectangle's width less the margins. The margins are 4 pixels in total when the box is editable, for the line edit's own, and 2 pixels otherwise. The drop-down with a typing field is probably built on makeDropDownList and made editable afterwards, which is worth confirming. In that case Qt passes a tip request that the inner line edit ignores on to the combo box, so the same override serves both kinds.

The tip text needs care. QToolTip guesses whether a string is rich text, so an item that contains something like "<b>" could lose characters. showCutText escapes the text and puts it in a paragraph with white-space:pre, which keeps runs of spaces and stops the tip from wrapping. When the text fits, it passes an empty string, which makes QToolTip hide any tip still open, and it marks the event as not accepted.

Take a list box whose viewport is 150 pixels wide. A row whose size hint is 210 pixels shows about its first 150 pixels today, and hovering over it brings up nothing. With RowDelegate, 210 is greater than 150, so the tip shows the whole row. A row of exactly 150 pixels fits, and because the comparison is strict it gets no tip.

Now take a combo box 80 pixels wide with four items, the longest needing 200 pixels. Today its list opens at about 80 pixels and cuts that item off. If the view's frame is 1 pixel wide, the minimum becomes 202 pixels, and four items are below Qt's default of 10 visible ones, so no scroll bar width is added. On a screen 1280 pixels wide, an item needing 3000 pixels gives a minimum of 1280.

The signal connections, the editable setting and the scroll bar policies stay as they are, so what the model hears from these widgets should not change. A test should send a QHelpEvent to the list's viewport over a long row and over a short one, and check QToolTip::text() in both cases, including a row with a "<" in it. It should also open a combo box with a long item and check that the view's minimum width covers sizeHintForColumn(0) without exceeding the screen. For the field, a long and a short current text pin down the comparison.

@@ -1,15 +1,22 @@
 // The control widgets: one widget for each kind of control, and the model's text, items,
 // selection and read-only state shown on it.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/qt/qt_internal.h"
@@ -259,6 +266,34 @@
     return edit;
 }
 
+// Shows in a tool tip the whole of a text that its control cuts off, as written (a "<" in it
+// starts no markup); a text that fits takes the tool tip away.
+void showCutText(QHelpEvent* e, QWidget* over, const QRect& area, const QString& text, bool cut) {
+    QString tip;
+    if (cut) {
+        tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    QToolTip::showText(e->globalPos(), tip, over, area);
+    e->setAccepted(cut);
+}
+
+// The rows of a list box: one wider than the box is shown whole in a tool tip. Whether it is
+// cut is decided when the tip is asked for, with the size and font the list has then.
+class RowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // The row's rectangle may be wider than what is seen of it, so the viewport counts.
+        const bool cut = sizeHint(option, index).width() > view->viewport()->width();
+        showCutText(e, view->viewport(), view->visualRect(index), index.data().toString(), cut);
+        return true;
+    }
+};
+
 QWidget* makeListBox(WindowView* v, const Control& c) {
     const int id = c.id;
     auto* list = new QListWidget(v->client);
@@ -266,6 +301,7 @@
     list->setVerticalScrollBarPolicy((c.style & style::vScroll) ? Qt::ScrollBarAsNeeded
                                                                 : Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setItemDelegate(new RowDelegate(list));
     // A row the user selects (mouse, arrow keys, typing) becomes the model's selection. Qt
     // also moves its current row by itself, to the first row when a list without a selection
     // gets the focus; that selects nothing and is no user action.
@@ -290,8 +326,40 @@
     return list;
 }
 
+// A drop-down list that opens as wide as its longest item needs, up to the width of the screen,
+// and shows a text its field cuts off whole in a tool tip.
+class WideListComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The items are measured when the list opens, not at each change: they may come one by one.
+    void showPopup() override {
+        if (count() > 0) {
+            QAbstractItemView* list = view();
+            int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+            if (count() > maxVisibleItems()) needed += list->verticalScrollBar()->sizeHint().width();
+            list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QComboBox::event(e);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int margins = isEditable() ? 4 : 2;  // left and right of the text together
+        const QString text = currentText();
+        const bool cut = fontMetrics().horizontalAdvance(text) > field.width() - margins;
+        showCutText(static_cast<QHelpEvent*>(e), this, rect(), text, cut);
+        return true;
+    }
+};
+
 QComboBox* makeDropDownList(WindowView* v, int id) {
-    auto* combo = new QComboBox(v->client);
+    auto* combo = new WideListComboBox(v->client);
     combo->setEditable(false);
     QObject::connect(combo, &QComboBox::activated, combo,
                      [v, id](int index) { act(v, [&](Window& win) { user::select(win, id, index); }); });
